Edr_Obj_getLayoutPosition only recognises an object by its laid-out items. An object that a page shows through a view onto another document, with no item of its own, gets 0 back with every output zero, so a caller cannot tell it from an object that is laid out nowhere. Such an object should report the position, size and page of its view, in the same units as before. Objects that have an item must keep their present results. A view whose container is unclipped has no usable extent and should still give zeros.

Edr_Obj_getLayoutPosition goes through v->pages and runs firstItem over each page. When a page yields no item, the loop continues, and when the pages run out nothing is written, so the outputs keep the zeros they were given at the start. That is right for an object that is on no page. It is wrong for one shown through a container of kind display_cont::kView, because there the model object hangs on the container itself and need not have any static object standing for it. The caller then gets a return value of 0, a position of 0, 0, no size and page 0, which reads like a real answer for the first page.

The means to find such an object already exist. Layout_getBoundsBoxView takes the page list and the object, and hands back the view container's box and the position of its page, or -1 when there is none. The focus code already uses it beside Layout_getBoundsBox on the same v->pages. Its page index is a position in the page list, which is also what this function counts, so the two answers can go to the same output without conversion. I therefore call it instead of writing a second walk over the containers.

The order matters. I look for views only after the item loop has gone through every page without finding anything and without an error. Trying the view page by page inside the loop would change results: an object with a view on page 0 and an item on page 1 is measured by its item today, and it has to stay that way. The cost is a second pass over the pages, but only for objects that have no item.

To avoid converting the box in two places, the loop now only records what it finds: the box in b and the page position in at, which starts at -1. The conversion to pixels moves behind the loop and runs when at is no longer -1, whichever search set it. The formulas for x, y, width and height stay as they are, including the negated y1 and the 64-bit widening. Only the page output changes its source, from position to at, since position no longer describes the result when a view supplied it.

One case needs care. A container that is not clipped carries the maximal box, from INT32_MIN to INT32_MAX on both axes. Converted, that would claim a width of 6291456 pixels, which is worse than no answer. The small helper viewPosition therefore treats a box for which BoundingBox_isMax is true as not found, and the outputs stay zero. It does not go on to look for another, clipped view of the same object. That seems an acceptable limit, as one object shown by several views is probably rare.

Take an object without items whose view container on the second page has the box x0 65536, y0 -131072, x1 196608, y1 -65536. Today the call returns 0 with x, y, width, height and pageIndex all 0. With the fallback it returns 0 with x 96, y 96, width 192, height 96 and pageIndex 1. If the same object also has an item on any page, both versions report that item's box and page.

The locks need no change. The new search runs before Edr_readUnlockVisualData, so the containers are read under the same visual-data lock as the items. A failed item walk leaves at at -1 and err nonzero, which skips the fallback, so the error is returned with zeroed outputs as before. The v != nullptr test covers a document without visual data, where the loop does not run at all.

A test should pin down four things: a view-only object on a later page gives the converted container box and that page's position; an object with both a view and an item still gives the item's values; a view with the maximal box gives zeros; and an object that is on no page gives zeros too. The comment above the function has to mention the view, because it currently promises zeros for anything without a laid-out item.

@@ -447,6 +447,15 @@
 // 342 give 1. The product needs 64 bits, as 32 would overflow above about 22 million units.
 int32_t toPixels(int64_t v) { return static_cast<int32_t>((v * 96 + 0x8000) / 65536); }
 
+// Where the object is shown through a view onto another document: the position of the page, with the
+// container's box in box, or -1 when no such view is found. An unclipped container has the maximal
+// box, which tells nothing of where the view is, so it counts as not found.
+int32_t viewPosition(Edr_Layout_Page *pages, Edr_Object *object, BoundingBox *box) {
+  int32_t position = -1;
+  if (Layout_getBoundsBoxView(pages, object, box, &position) != 0 || BoundingBox_isMax(box)) return -1;
+  return position;
+}
+
 struct FirstItem {
   Edr_Object *object;
   Edr_Layout_StaticObject *item;
@@ -465,9 +474,10 @@
 
 }  // namespace
 
-// Measures only the first item laid out for the object, where Layout_getBoundsBox joins them all.
-// Each output may be null. They are zeroed before anything else, so an object that is not laid out
-// returns 0 with zeros.
+// Measures only the first item laid out for the object, where Layout_getBoundsBox joins them all. An
+// object without any item is measured by the container of the view that shows it. Each output may be
+// null. They are zeroed before anything else, so an object that is found neither way returns 0 with
+// zeros.
 long Edr_Obj_getLayoutPosition(Edr *document, Edr_Object *object, int32_t *x, int32_t *y, int32_t *width,
                                int32_t *height, int32_t *pageIndex) {
   for (int32_t *out : {x, y, width, height, pageIndex})
@@ -482,12 +492,21 @@
     Edr_VisualData *v = nullptr;
     Edr_getVisualData(document, &v);
     int32_t position = 0;
+    BoundingBox b = invalidBox();
+    int32_t at = -1;  // the position of the page the object is found on
     for (Edr_Layout_Page *p = v != nullptr ? v->pages : nullptr; p != nullptr; p = p->next, position++) {
       FirstItem f = {object, nullptr, nullptr, 0, 0};
       uint32_t flags = 0;
       if ((err = Edr_Visual_traverseStaticObjsInSinglePage(p, firstItem, &f, &flags)) != 0) break;
       if (f.item == nullptr) continue;
-      const BoundingBox b = moved(f.item->box, f.x + f.item->offsetX, f.y + f.item->offsetY);
+      b = moved(f.item->box, f.x + f.item->offsetX, f.y + f.item->offsetY);
+      at = position;
+      break;
+    }
+    // Views come into play only once no page has an item, so an object with both is measured by its
+    // item, even when the view is on an earlier page.
+    if (err == 0 && at == -1 && v != nullptr) at = viewPosition(v->pages, object, &b);
+    if (at != -1) {
       if (x != nullptr) *x = toPixels(b.x0);
       // Layout y grows upwards and the result downwards, so the top edge y1 is negated: a y1 of
       // -65536 gives 96. Widening to 64 bits keeps the negation, and the differences below, from
@@ -495,8 +514,7 @@
       if (y != nullptr) *y = toPixels(-int64_t{b.y1});
       if (width != nullptr) *width = toPixels(int64_t{b.x1} - b.x0);
       if (height != nullptr) *height = toPixels(int64_t{b.y1} - b.y0);
-      if (pageIndex != nullptr) *pageIndex = position;
-      break;
+      if (pageIndex != nullptr) *pageIndex = at;
     }
     Edr_readUnlockVisualData(document);
   }
